When the main dialog cannot be created, the setting tool ends without a word and its exit status looks like a normal run. Report that case as a set-up fault: status 1 and a line on standard error, so that scripts can detect it.

InitInstance calls dlg.DoModal() and drops the result. CDialog::DoModal answers -1 when the dialog could not be made, and otherwise the value given to EndDialog. InitInstance then returns FALSE in both cases, because that is how the framework skips its message pump, so FALSE says nothing about failure. ExitInstance passes only the framework's code to m_status.Exit. With no window there is no operation to attempt, so nothing reaches m_status either, and the failure is lost.

The tool's help already lists status 1 as a usage or set-up fault and promises one line on standard error for a fault, so I use that status instead of a new one. Recording a failed Operation in m_status would be wrong, since it would yield status 4 and blame an exchange that never started. A message box is also a poor fit, because it would hold up an unattended run until somebody closes it. Returning TRUE from InitInstance would start the pump without a main window. The result has to travel from InitInstance to ExitInstance, and a flag local to this source file does that without changing the class.

Suppose DoModal answers -1, the framework's own code is 0 and no operation has failed. At present m_status.Exit receives 0 and the process reports 0. With the change it receives 1, which ExitInstance is documented to prefer over the status of the attempts, so the process reports 1. If DoModal answers 2 after a cancel, the flag is false and m_status.Exit still receives 0.

A framework code other than 0 keeps precedence, because it may describe a more specific fault. The flag is assigned on every InitInstance, so a successful second run in one process does not inherit an earlier failure. A test should pin down status 1 and the standard error line for a dialog that cannot be made, and the unchanged status after an ordinary close. It still has to be checked that the host does not print its own line for this case.

@@ -1,6 +1,7 @@
 // The application object and the exchange workers.
 #include "settool/app.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/clock.h"
@@ -41,6 +42,16 @@
     theApp.m_status.MessageShown(op, id);
     return ToolMessage(owner, LoadStr(id), captionId, icon);
 }
+
+namespace {
+
+// The exit status of a set-up fault, as kExitStatusHelp lists it.
+constexpr int kExitNoMainDialog = 1;
+// Whether the last InitInstance could not make the main dialog; ExitInstance reports it, since
+// InitInstance returns FALSE after a normal run as well.
+bool g_mainDialogFailed = false;
+
+}  // namespace
 
 BOOL CMorcleApp::InitInstance() {
     INITCOMMONCONTROLSEX icc{sizeof icc, 0xFF};
@@ -55,13 +66,17 @@
     // ExitInstance.
     CMorcleDlg dlg;
     m_pMainWnd = &dlg;
-    dlg.DoModal();
+    // DoModal answers -1 only when the dialog could not be made.
+    g_mainDialogFailed = dlg.DoModal() == -1;
     m_pMainWnd = nullptr;
+    if (g_mainDialogFailed) std::fputs("the main dialog could not be created\n", stderr);
     return FALSE;
 }
 
 int CMorcleApp::ExitInstance() {
-    const int framework = CWinAppEx::ExitInstance();
+    int framework = CWinAppEx::ExitInstance();
+    // A fault the framework reports itself keeps its own code.
+    if (framework == 0 && g_mainDialogFailed) framework = kExitNoMainDialog;
     return m_status.Exit(framework);
 }
 
